When a visit is refused or cannot be withdrawn, the message is often too thin to act on. A visit with a bad time, depth and velocity reports only the time, so the engineer corrects one value only to meet the next refusal. Withdrawing gives the same "no such visit" text for an unknown number, another point's visit, an already withdrawn visit and a failed database lookup. Report all problems of a visit together, and tell those withdrawal cases apart with the details the database holds. Failed writes should name the point and the visit's time. What is accepted or refused stays the same.

The two complaints share one cause: the code knows more about a refusal than it says. visitProblem returns at the first check that fails, and withdrawVisit folds several different outcomes into one sentence. Neither decision is wrong, because the right visits are refused. Only the explanation is poor, so I want to change the explanations and leave the conditions alone.

In visitProblem the checks run in the order time, depth, velocity, note, and each failing check returns at once. Take a visit at 2101-01-01 00:00 with a depth of −5 mm and a velocity of 12 m/s. Today it gives only the message about the allowed years. Once the time is corrected, the same visit is refused for its negative depth, and after that for its velocity. VisitDialog takes its text straight from this function, so the person typing probably meets these refusals one after another.

With the new lines the same visit gives three messages in one string: the time message, then 人工测量液位不能为负, then the velocity message, separated by "；". I collect them in a QStringList in the existing order and join the list at the end. A visit with a single problem yields exactly the text it yields now, and a good visit yields an empty string, because joining an empty list gives one. That matters because callers treat an empty result as acceptance.

Collecting needs some care inside one value. The depth checks rely on the early return: an infinite depth stops at the finiteness check and never reaches the upper limit. If I only replaced each return with an append, positive infinity would be reported both as not a valid number and as too deep. I therefore chain the checks of one value with else if, so each value contributes at most one problem. The velocity checks get the same treatment.

withdrawVisit has the larger gap. Its query asks for a visit with the given id, of the given point, with no withdrawal row, and any failure to get such a row produces 测点 %1 没有编号为 %2 的现场记录. The condition also contains !q.exec(), so a query that the driver rejects is reported as a missing visit. That one is actually misleading, because it sends the user looking for a wrong number when the database is at fault.

The already withdrawn case is the one I expect most in practice. VisitPanel keeps a list of visits and withdraws from it, so a list loaded before somebody else's withdrawal can probably still offer that visit. The user is then told that a visit on the screen does not exist. The withdrawal row holds the user, the time and the reason, which is exactly what that person needs to know.

I could keep the strict query and run further queries after it fails, one per possible cause. I prefer a single lookup by visit id alone, which returns the point's name, whether it is the named point, the visit's time and the withdrawal columns. The decision then moves into withdrawalProblem, which returns an empty string when the visit may be withdrawn, the same convention as visitProblem. One row answers every question, and the lookup still runs inside the write transaction together with the INSERT.

Moving the conditions out of the WHERE clause must not change which visits qualify. The inner join to point and the left join to visit_withdrawal stay as they are. The name test stays in SQL as the result column p.name = ?, because a QString comparison could disagree with the database if the column had its own collation. This puts the point's placeholder before the id's in the statement, so the bind order has to be swapped as well.

For an unknown id the old sentence remains, since it is accurate there. Suppose visit 7 belongs to point B and the caller names point A. Today the message is 测点 A 没有编号为 7 的现场记录. The new message starts with the same words and goes on to say that the number belongs to a visit of point B, with that visit's time. If that visit is also withdrawn, I still report the point first, because the caller is looking in the wrong place.

If visit 7 does belong to point A and is already withdrawn, today's text is again that A has no visit 7. The new text gives the point, the visit's time, the number, who withdrew it, when, and the stored reason. The user name might be empty on some machine, so the phrase with 由 appears only when there is a name. The stored moment is ISO text, which I show to the minute, and text that does not parse is shown as it stands.

The visit's own time needs different handling from the withdrawal time. Visit times are clock seconds whose bounds are calculated in UTC here, so the text has to be produced in UTC too. Formatting them in the computer's zone would show a visit at 10:15 as some other hour. clockText converts with toUTC() before formatting, while entryTimeText leaves the ISO local time in its own terms.

The failed writes are the last part. In addVisit a failing INSERT passes on q.lastError().text() alone, and the withdrawal's INSERT passes on whatever execSql reports. Driver text does not say which visit was affected, which is awkward for lmvtool users who only see a line of output. I put the point and the visit's time in front and keep the driver's text at the end, so nothing useful for diagnosis is lost. A failed lookup gets a sentence of its own, also with the driver's text.

The new messages contain names and reasons typed by people, so I use the arg overloads that take several strings at once. Chained arg calls would look for markers again in text already inserted, so a reason or point name containing "%2" could swallow a later argument. The multi-argument form replaces all markers in one pass. That is also why the visit number is turned into a QString first.

A test should pin down a visit with several bad values, checking that each problem appears once and in order, and an infinite depth, which must give one depth problem only. For withdrawal it should cover an unknown id, a visit of another point whose message contains the owning point, and a second withdrawal whose message contains the first reason. In all three the call must still return false and add no withdrawal row. The existing checks on return values should hold, because I change no condition for acceptance.

@@ -3,7 +3,9 @@
  * database, and sets a visit beside the nearest logger record of a survey layer. Adding and
  * withdrawing each run inside one database transaction and refuse bad input before opening it. A
  * withdrawal adds a row to visit_withdrawal and leaves the visit row as it was. Reading joins both
- * tables, so each visit comes back with its withdrawal state and reason. The comparison works only
+ * tables, so each visit comes back with its withdrawal state and reason. A refused visit is told all
+ * its problems at once, and a refused withdrawal whether the number is unknown, belongs to another
+ * point or was withdrawn before, by whom and why. The comparison works only
  * on the layer's sorted times and removal flags, and never touches the database.
  */
 #include "survey/Visits.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -44,6 +47,87 @@
     return v.toDouble();
 }
 
+// A visit's clock time as the messages show it, to the minute. Clock seconds count in UTC, so the
+// computer's own time zone must not shift them.
+QString clockText(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A stored entry time, "2024-03-11T10:15:00", as "2024-03-11 10:15". Text that is not an ISO time
+// is shown as it stands.
+QString entryTimeText(const QString &stored)
+{
+    const QDateTime at = QDateTime::fromString(stored, Qt::ISODate);
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : stored;
+}
+
+// What the database holds under a visit's number, whichever point was asked for.
+struct StoredVisit
+{
+    bool ofPoint = false; // belongs to the point that was asked for
+    QString point;        // the point it does belong to
+    qint64 time = 0;      // clock seconds
+    bool withdrawn = false;
+    QString withdrawUser; // the three below are empty unless withdrawn
+    QString withdrawTime; // ISO local time
+    QString withdrawReason;
+};
+
+// Looks a visit up by its number alone. False with error set only when the query itself failed; a
+// number that is not in the database gives true and leaves found empty.
+bool findVisit(QSqlDatabase &sql, const QString &point, qint64 visitId, std::optional<StoredVisit> &found,
+               QString &error)
+{
+    found.reset();
+    QSqlQuery q(sql);
+    // The database compares the point's name, so its rules for text decide and not QString's.
+    q.prepare(QStringLiteral("SELECT p.name = ?, p.name, v.time, w.visit_id IS NOT NULL, w.user, w.time, "
+                             "w.reason FROM visit v JOIN point p ON p.id = v.point_id "
+                             "LEFT JOIN visit_withdrawal w ON w.visit_id = v.id WHERE v.id = ?"));
+    q.addBindValue(point);
+    q.addBindValue(visitId);
+    if (!q.exec()) {
+        error = QStringLiteral("无法查找测点 %1 编号为 %2 的现场记录：%3")
+                    .arg(point, QString::number(visitId), q.lastError().text());
+        return false;
+    }
+    if (!q.next())
+        return true;
+    StoredVisit s;
+    s.ofPoint = q.value(0).toBool();
+    s.point = q.value(1).toString();
+    s.time = q.value(2).toLongLong();
+    s.withdrawn = q.value(3).toBool();
+    s.withdrawUser = q.value(4).toString();
+    s.withdrawTime = q.value(5).toString();
+    s.withdrawReason = q.value(6).toString();
+    found = s;
+    return true;
+}
+
+// Why a visit cannot be withdrawn from the point; empty when it can. The texts are filled in one
+// step, so a "%2" inside a name or a reason is left alone.
+QString withdrawalProblem(const std::optional<StoredVisit> &stored, const QString &point, qint64 visitId)
+{
+    const QString number = QString::number(visitId);
+    if (!stored)
+        return QStringLiteral("测点 %1 没有编号为 %2 的现场记录").arg(point, number);
+    // The wrong point is told before a withdrawal: the caller is looking in the wrong place.
+    if (!stored->ofPoint)
+        return QStringLiteral("测点 %1 没有编号为 %2 的现场记录，该编号属于测点 %3 %4 的现场记录")
+            .arg(point, number, stored->point, clockText(stored->time));
+    if (!stored->withdrawn)
+        return {};
+    // Without a user name the sentence leaves out who withdrew the visit.
+    const QString by = stored->withdrawUser.isEmpty()
+                           ? QString()
+                           : QStringLiteral("由 %1 ").arg(stored->withdrawUser);
+    return QStringLiteral("测点 %1 %2 的现场记录 (编号 %3) 已%4于 %5 撤销，原因：%6")
+        .arg(point, clockText(stored->time), number, by, entryTimeText(stored->withdrawTime),
+             stored->withdrawReason);
+}
+
 } // namespace
 
 QString visitProblem(const Visit &v)
@@ -52,30 +136,36 @@
     // all of that year is accepted: 2100-12-31 23:59:59 passes and 2101-01-01 00:00 is refused.
     static const qint64 first = clockOfDate(kVisitFirstYear, 1, 1);
     static const qint64 afterLast = clockOfDate(kVisitLastYear + 1, 1, 1);
+    // All problems are collected in the order of the checks, so one look is enough to correct the
+    // visit. Each value gives at most one problem.
+    QStringList problems;
     if (v.time < first || v.time >= afterLast)
-        return QStringLiteral("现场记录时间须在 %1 年至 %2 年之间").arg(kVisitFirstYear).arg(kVisitLastYear);
-    // Checks run in order and only the first problem found is returned.
+        problems << QStringLiteral("现场记录时间须在 %1 年至 %2 年之间")
+                        .arg(kVisitFirstYear)
+                        .arg(kVisitLastYear);
     if (v.manualDepthMm) {
         const double d = *v.manualDepthMm;
+        // An infinite depth is no number; it is not also reported as too deep.
         if (!std::isfinite(d))
-            return QStringLiteral("人工测量液位不是有效数值");
-        if (d < 0.0)
-            return QStringLiteral("人工测量液位不能为负");
-        if (d > kVisitMaxDepthMm)
-            return QStringLiteral("人工测量液位超过 %1 mm").arg(kVisitMaxDepthMm);
+            problems << QStringLiteral("人工测量液位不是有效数值");
+        else if (d < 0.0)
+            problems << QStringLiteral("人工测量液位不能为负");
+        else if (d > kVisitMaxDepthMm)
+            problems << QStringLiteral("人工测量液位超过 %1 mm").arg(kVisitMaxDepthMm);
     }
     if (v.manualVelocity) {
         const double s = *v.manualVelocity;
+        // Sign only gives direction: −10 m/s is accepted, −10.5 m/s is refused.
         if (!std::isfinite(s))
-            return QStringLiteral("人工测量流速不是有效数值");
-        // Sign only gives direction: −10 m/s is accepted, −10.5 m/s is refused.
-        if (std::abs(s) > kVisitMaxSpeed)
-            return QStringLiteral("人工测量流速超出 ±%1 m/s").arg(kVisitMaxSpeed);
+            problems << QStringLiteral("人工测量流速不是有效数值");
+        else if (std::abs(s) > kVisitMaxSpeed)
+            problems << QStringLiteral("人工测量流速超出 ±%1 m/s").arg(kVisitMaxSpeed);
     }
     // QString size counts UTF-16 units, so a character outside the basic plane counts as two.
     if (v.note.size() > kVisitMaxNoteChars)
-        return QStringLiteral("备注超过 %1 个字符").arg(kVisitMaxNoteChars);
-    return {};
+        problems << QStringLiteral("备注超过 %1 个字符").arg(kVisitMaxNoteChars);
+    // Without problems this is the empty string that means the visit can be stored.
+    return problems.join(QStringLiteral("；"));
 }
 
 bool addVisit(ProjectDb &db, const QString &point, Visit &visit, QString *error)
@@ -113,7 +203,9 @@
                   QVariant(created)})
                 q.addBindValue(value);
             if (!q.exec()) {
-                why = q.lastError().text();
+                // The driver's text alone would not tell which visit was not written.
+                why = QStringLiteral("无法写入测点 %1 %2 的现场记录：%3")
+                          .arg(point, clockText(visit.time), q.lastError().text());
                 return false;
             }
             // Captured by reference and copied into the visit only after the transaction reports
@@ -143,22 +235,26 @@
     }
     return db.transaction(
         [&](QSqlDatabase &sql, QString &why) {
-            QSqlQuery q(sql);
-            // Matches only a visit of the named point that has no withdrawal row yet. A wrong id,
-            // a wrong point and a second withdrawal all fail with the same message.
-            q.prepare(QStringLiteral("SELECT v.id FROM visit v JOIN point p ON p.id = v.point_id "
-                                     "LEFT JOIN visit_withdrawal w ON w.visit_id = v.id "
-                                     "WHERE v.id = ? AND p.name = ? AND w.visit_id IS NULL"));
-            q.addBindValue(visitId);
-            q.addBindValue(point);
-            if (!q.exec() || !q.next()) {
-                why = QStringLiteral("测点 %1 没有编号为 %2 的现场记录").arg(point).arg(visitId);
-                return false;
-            }
-            return execSql(sql,
-                           QStringLiteral("INSERT INTO visit_withdrawal(visit_id, reason, user, time) "
-                                          "VALUES (?, ?, ?, ?)"),
-                           {visitId, reason.trimmed(), ProjectDb::userName(), ProjectDb::nowText()}, why);
+            // A failed query is reported as such and not as a missing visit.
+            std::optional<StoredVisit> stored;
+            if (!findVisit(sql, point, visitId, stored, why))
+                return false;
+            // Only a visit of the named point that has no withdrawal row yet passes. A wrong id, a
+            // wrong point and a second withdrawal each have a message of their own.
+            if (const QString problem = withdrawalProblem(stored, point, visitId); !problem.isEmpty()) {
+                why = problem;
+                return false;
+            }
+            QString detail;
+            if (!execSql(sql,
+                         QStringLiteral("INSERT INTO visit_withdrawal(visit_id, reason, user, time) "
+                                        "VALUES (?, ?, ?, ?)"),
+                         {visitId, reason.trimmed(), ProjectDb::userName(), ProjectDb::nowText()}, detail)) {
+                why = QStringLiteral("无法撤销测点 %1 %2 的现场记录：%3")
+                          .arg(point, clockText(stored->time), detail);
+                return false;
+            }
+            return true;
         },
         error);
 }
